sysctl_init runs each start-up setup function and ignores whether it achieved anything. If a function publishes nothing, for example because its parent node does not exist yet at its rank, start-up looks normal and the parameters are simply missing later. Please have start-up report in the stack's log, by name and rank, any setup function that leaves the number of nodes in the tree unchanged. Start-up should still carry on.

The loop in sysctl_init picks the next table entry, calls its `fn` with a null log, sets `last` and goes round again. `sysctl_setup_fn` returns void, so a setup function cannot tell the loop that its sysctl_createv calls failed. An entry with the wrong rank, whose parent does not exist yet, therefore looks the same as one that worked. The first sign of trouble is probably a client that fails to find a parameter, long after the cause.

Changing the signature of the setup functions would give a more precise answer, but it would affect the header and every subsystem that registers an entry. The loop can judge the result from the tree instead, by counting the nodes under `sysctl_root` before and after each call. I considered comparing `sysctl_ver` on the root, which is cheaper. However, version changes propagate only to the nearest tree top, so an addition below a nested top could leave the root's version untouched. A count does not depend on that. It costs two walks of the tree per entry, which I accept because this happens only at start-up.

The count has to be careful with the union in `struct sysctlnode`. Only a node of type CTLTYPE_NODE holds a child array, and an alias stores the target's number in the same space, so the walk must not descend into an alias even if its type is CTLTYPE_NODE. Both still count as one node themselves, because the total starts from the parent's `sysctl_clen`. The root is walked without checking its type, and the recursion is only as deep as the tree.

Take a tree of 40 nodes and a rank 2 entry whose parent is missing. Today the call returns, `last` moves on and nothing is said. With the check, the count is 40 before and 40 after, so `warn` writes the entry's name and rank, and the loop continues with the next entry. If another entry takes the tree from 40 to 43 nodes, no message appears. The message is only a warning because an unchanged count is not always a fault: a setup function might only adjust existing nodes, or add one and remove another. A function that creates some of its nodes and fails on the rest is not reported, since the count still rises. Calling sysctl_init a second time on a filled tree would probably produce a message for most entries, which is accurate.

The order of the entries, the null log and the point at which the root becomes permanent stay as they are. A test should register one setup function that adds a node and one that adds none, then check that only the second is named in the log and that entries after it still run. An alias of type CTLTYPE_NODE in the tree would be a useful extra case for the count. It still has to be checked that the log accepts messages this early, though the engine probably already relies on that when a creation fails.

@@ -18,6 +18,30 @@
         return (*a)->rank < (*b)->rank;
     int c = std::strcmp((*a)->name, (*b)->name);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Nodes below `parent`, at any depth. Only a real node has a child array: an alias keeps the
+// number of its target in the same place, so it is counted but not entered.
+unsigned count_nodes(const struct sysctlnode *parent)
+{
+    unsigned total = parent->sysctl_clen;
+    for (unsigned i = 0; i < parent->sysctl_clen; ++i) {
+        const struct sysctlnode *child = sysctl_child_at(parent, i);
+        if (sysctl_impl::type_of(child) == CTLTYPE_NODE && (child->sysctl_flags & CTLFLAG_ALIAS) == 0)
+            total += count_nodes(child);
+    }
+    return total;
+}
+
+// Runs one entry of the table. A setup function returns nothing, so one whose nodes were all
+// refused (a parent that a later entry makes, say) shows only in the size of the tree.
+void run_setup(const struct sysctl_setup_entry *entry)
+{
+    unsigned nodes = count_nodes(&sysctl_root);
+    entry->fn(nullptr);
+    if (count_nodes(&sysctl_root) == nodes)
+        sysctl_impl::warn("sysctl setup function %s (rank %d) left the number of nodes unchanged",
+                          entry->name, entry->rank);
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
                 next = p;
         if (next == nullptr)
             break;
-        (*next)->fn(nullptr);
+        run_setup(*next);
         last = next;
     }
     sysctl_root.sysctl_flags |= CTLFLAG_PERMANENT;
